Several checks in the DOS file tests pass even when the operation they cover did nothing or failed. The count after a block read can be left over from the earlier write. An empty file is not told apart from a missing one. Close results are discarded when opening is tested and when a file's time is read. A failed time conversion can pass as an early date. Block data, seeking by records larger than one byte, and setting the time of a closed file are barely checked. These checks should fail when the operation goes wrong, with none of them weakened.

The weakest spot is the block count test. One variable, `moved`, serves every call. The test writes 2 records, expects 2, closes and reopens the file, asks for 3 records and expects 2 again. Nothing resets `moved` in between, so the second check compares against a value the write has already put there. If `block_read` returned without touching its last argument, and without setting an I/O result, that check would still pass.

Resetting `moved` by hand before each call would repair this, but it is easy to forget the next time somebody inserts a call. I prefer two small helpers in the fixture, `records_read` and `records_written`, which start their own count at 9999, make the call and return the count. The largest request made through them is 1000 records, so 9999 can never be a legitimate answer. A call that leaves the count alone then shows up as 9999 against the expected number.

With the helpers, the 3-record read of the 300-byte file gives 2 because 300 bytes hold two whole records of 128 and a part. Under the present lines, an untouched count would give 2 as well. Under the new ones it gives 9999, and the check fails. That is the whole difference for that one line, and the expected number does not move.

The same test fills its data with 300 copies of `x`, which hides a second kind of error. A read that starts at the wrong offset returns the same letters as a correct one, and the test does not look at the buffer after the 3-record read anyway. I fill the bytes with a repeating alphabet instead. Since 128 is not a multiple of 26, the first record starts with `A` and the second with `Y`, so the two records differ.

Once the records differ, the seek can be checked properly. Today every `seek` in that test happens after `reset(f, 1)`, where a record number and a byte offset are the same thing. An implementation that forgot to multiply by the record size would pass. I add a seek to record 1 while the record size is 128. From byte 128 there are 172 bytes left, which is one whole record, so a request for 3 must answer 1 and the buffer must hold bytes 128 to 255.

The change of data touches one existing expectation. The read at position 299 expects `x`, two zero bytes and `AB`. With the alphabet, byte 299 is `N`, because 299 leaves 13 when divided by 26. Rather than spell that letter out, I build the expected text from the last byte of `bytes` followed by the gap and `AB`. It is still an exact comparison of five bytes. I also compare the whole file on disk after each of the two writes, so that the data itself is confirmed as well as the count and the size.

The full-disk test has better counts, since it goes from 600 to 0 and a stale value would show. What it lacks is any look at the data: it checks that `OUT.BIN` is 600 bytes long but not that those are the first 600 bytes of the source. I move it to the same helper for consistency and add the content comparison next to the size check, which stays.

The check on `EXPORT.txt` is misleading in another way. The test creates an empty file with `rewrite` and expects `read_file` to return an empty string. The support code behind `read_file` also returns an empty string for a file it cannot read. So if the create reported success but made no file, or made it under another spelling, this line would be satisfied. Asking `fs::exists` for the exact name closes that. I also check that `EXPORT.TXT` still holds its `fresh` line, since it is the nearest other spelling and could be truncated by mistake.

`open_result` takes the I/O result of the open, closes the file if it opened, and then calls `dos::io_result()` only to clear it. A close that fails is therefore swallowed. I turn that call into an expectation of 0 with the file name in the message. The value that the helper returns remains the result of the open, so the cases that compare it are unaffected.

`ftime_of` goes further and never takes the I/O result at all. A failed close goes unnoticed there, and its result stays pending. The run time does nothing in file operations while a result is pending, so the next operation would be skipped and the error would surface far from its cause. I check the result after the reset and after the close, and `file_time_error` after the query. If the reset fails, the close reports a second failure, which is noise but harmless.

`local_seconds` returns whatever `mktime` gives. On failure that is -1, which is one second before the start of 1970. DOS dates begin in 1980, and the test that follows is about clamping to the DOS years, so a case for an early date probably expects the first moment of 1980. A failed conversion would then be clamped to exactly that value and pass. An `EXPECT_NE` against -1 with the date in the message exposes it. None of the dates these tests need is legitimately -1, as that would be the last second of 1969 in UTC.

In the test for a time set on an open file, the point of the second write is that it comes after `set_ftime` and must not move the time. The test does not check that this write moved anything, though. If it wrote 0 bytes, the time would survive trivially. Expecting 3 from both writes and `abcdef` in the finished file makes the late write a real one.

The end of that test covers `get_ftime` on a closed file but not `set_ftime`, although the header promises the same error route for both. Calling `set_ftime` directly afterwards would prove little, because `file_time_error` already holds `INVALID_HANDLE` from the query. I therefore put a successful `ftime_of` between the two, which itself expects an error of 0. Then the failing set must bring `INVALID_HANDLE` back, leave the I/O result at 0, and leave the stamp on `COPY.EXE` as it is.

All new expectations follow from the documented behaviour: whole records only, seeks in units of the record size, creates in the exact spelling, and time errors kept apart from the I/O result. I therefore expect them to hold with the platform code as it stands, though the tests still have to be run to confirm it. Each existing check keeps its strength, and the only expected value that changes is the byte that follows from the new test data.

@@ -42,9 +42,23 @@
     const int result = dos::io_result();
     if (f.is_open()) {
       dos::close(f);
-      dos::io_result();
+      EXPECT_EQ(dos::io_result(), 0) << name << " close";
     }
     return result;
+  }
+
+  // Block reads and writes that answer the count moved. It starts as a count that no call
+  // here can move, so that a call that leaves it alone fails the check on it.
+  static constexpr std::size_t COUNT_NOT_SET = 9999;
+  static std::size_t records_read(dos::UntypedFile& f, void* buf, std::size_t count) {
+    std::size_t moved = COUNT_NOT_SET;
+    dos::block_read(f, buf, count, moved);
+    return moved;
+  }
+  static std::size_t records_written(dos::UntypedFile& f, const void* buf, std::size_t count) {
+    std::size_t moved = COUNT_NOT_SET;
+    dos::block_write(f, buf, count, moved);
+    return moved;
   }
 
   static void make_read_only(const fs::path& path) {
@@ -189,39 +203,45 @@
   dos::UntypedFile f;
   dos::assign(f, "DATA.BIN");
   dos::rewrite(f, 128);
-  const std::string bytes(300, 'x');
-  std::size_t moved = 0;
-  dos::block_write(f, bytes.data(), 2, moved);
-  EXPECT_EQ(moved, 2u);
+  // The two whole records differ, so that data from a wrong place shows.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    bytes.push_back(static_cast<char>('A' + i % 26));
+  }
+  EXPECT_EQ(records_written(f, bytes.data(), 2), 2u);
   dos::close(f);
   ASSERT_EQ(dos::io_result(), 0);
+  EXPECT_EQ(read_file("DATA.BIN"), bytes.substr(0, 2 * 128));
 
   write_file("DATA.BIN", bytes);  // 300 bytes: two whole records of 128 and a part
   dos::reset(f, 128);
   EXPECT_EQ(dos::file_size(f), 2);
   std::string buf(3 * 128, '\0');
-  dos::block_read(f, buf.data(), 3, moved);
-  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(records_read(f, buf.data(), 3), 2u);
+  EXPECT_EQ(buf.substr(0, 2 * 128), bytes.substr(0, 2 * 128));
+  dos::seek(f, 1);  // the second record: byte 128, not byte 1
+  buf.assign(3 * 128, '\0');
+  EXPECT_EQ(records_read(f, buf.data(), 3), 1u);
+  EXPECT_EQ(buf.substr(0, 128), bytes.substr(128, 128));
   dos::close(f);
   ASSERT_EQ(dos::io_result(), 0);
 
   // Record size 1: a read past the end moves nothing and is no error; a write there
   // fills the gap with zeros.
+  const std::string gap_and_end("\0\0AB", 4);
   dos::reset(f, 1);
   dos::seek(f, 1000);
-  dos::block_read(f, buf.data(), 2, moved);
-  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(records_read(f, buf.data(), 2), 0u);
   EXPECT_EQ(test_seams::peek_io_result(), 0);
   dos::seek(f, 302);
-  dos::block_write(f, "AB", 2, moved);
-  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(records_written(f, "AB", 2), 2u);
   EXPECT_EQ(dos::file_size(f), 304);
   dos::seek(f, 299);
-  dos::block_read(f, buf.data(), 10, moved);
-  EXPECT_EQ(moved, 5u);
-  EXPECT_EQ(buf.substr(0, 5), std::string("x\0\0AB", 5));
-  dos::close(f);
-  EXPECT_EQ(dos::io_result(), 0);
+  EXPECT_EQ(records_read(f, buf.data(), 10), 5u);
+  EXPECT_EQ(buf.substr(0, 5), bytes.substr(299) + gap_and_end);
+  dos::close(f);
+  EXPECT_EQ(dos::io_result(), 0);
+  EXPECT_EQ(read_file("DATA.BIN"), bytes + gap_and_end);
 }
 
 TEST_F(DosFilesTest, FullDiskMakesBlockWriteShortAndTextWriteFail) {
@@ -230,15 +250,13 @@
   dos::rewrite(f, 1);
   test_seams::set_disk_space(600);
   const std::string bytes(1000, 'b');
-  std::size_t moved = 0;
-  dos::block_write(f, bytes.data(), bytes.size(), moved);
-  EXPECT_EQ(moved, 600u);
+  EXPECT_EQ(records_written(f, bytes.data(), bytes.size()), 600u);
   EXPECT_EQ(test_seams::peek_io_result(), 0);
-  dos::block_write(f, bytes.data(), 10, moved);
-  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(records_written(f, bytes.data(), 10), 0u);
   dos::close(f);
   EXPECT_EQ(dos::io_result(), 0);
   EXPECT_EQ(fs::file_size("OUT.BIN"), 600u);
+  EXPECT_EQ(read_file("OUT.BIN"), bytes.substr(0, 600));
 
   test_seams::set_disk_space(10);
   dos::TextFile text;
@@ -298,7 +316,10 @@
   dos::rewrite(untyped, 1);
   dos::close(untyped);
   EXPECT_EQ(dos::io_result(), 0);
+  // read_file answers "" for a missing file too, so ask for the file itself as well.
+  EXPECT_TRUE(fs::exists("EXPORT.txt"));
   EXPECT_EQ(read_file("EXPORT.txt"), "");
+  EXPECT_EQ(read_file("EXPORT.TXT"), "fresh\r\n");
   EXPECT_EQ(read_file("export.txt"), "old");
 }
 
@@ -308,13 +329,18 @@
          static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// The packed date and time of a file. An open, a query or a close that fails is reported
+// here and leaves no I/O result pending for the next call.
 std::uint32_t ftime_of(const std::string& name) {
   dos::UntypedFile f;
   dos::assign(f, name);
   dos::reset(f, 1);
+  EXPECT_EQ(dos::io_result(), 0) << name << " reset";
   std::uint32_t value = 0;
   dos::get_ftime(f, value);
-  dos::close(f);
+  EXPECT_EQ(dos::file_time_error(), 0) << name;
+  dos::close(f);
+  EXPECT_EQ(dos::io_result(), 0) << name << " close";
   return value;
 }
 
@@ -332,7 +358,11 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;
-  return mktime(&local);
+  const time_t seconds = mktime(&local);
+  // -1 is mktime's failure, but as a time it is the second before 1970, which the clamp to
+  // 1980 would hide.
+  EXPECT_NE(seconds, static_cast<time_t>(-1)) << year << '-' << month << '-' << day;
+  return seconds;
 }
 
 TEST_F(DosFilesTest, DateAndTimeInTwoSecondStepsClampedToTheDosYears) {
@@ -359,13 +389,13 @@
   dos::UntypedFile f;
   dos::assign(f, "COPY.EXE");
   dos::rewrite(f, 1);
-  std::size_t moved = 0;
-  dos::block_write(f, "abc", 3, moved);
+  EXPECT_EQ(records_written(f, "abc", 3), 3u);
   dos::set_ftime(f, stamp);
   EXPECT_EQ(dos::file_time_error(), 0);
-  dos::block_write(f, "def", 3, moved);  // a late write does not move it either
+  EXPECT_EQ(records_written(f, "def", 3), 3u);  // a late write does not move it either
   dos::close(f);
   ASSERT_EQ(dos::io_result(), 0);
+  EXPECT_EQ(read_file("COPY.EXE"), "abcdef");
   EXPECT_EQ(ftime_of("COPY.EXE"), stamp);
   struct stat st {};
   ASSERT_EQ(stat("COPY.EXE", &st), 0);
@@ -376,6 +406,12 @@
   dos::get_ftime(f, value);
   EXPECT_EQ(dos::file_time_error(), dos::INVALID_HANDLE);
   EXPECT_EQ(test_seams::peek_io_result(), 0);
+  // A query that works clears the error, so that the one after it is set_ftime's own.
+  EXPECT_EQ(ftime_of("COPY.EXE"), stamp);
+  dos::set_ftime(f, packed(1999, 9, 9, 9, 9, 8));
+  EXPECT_EQ(dos::file_time_error(), dos::INVALID_HANDLE);
+  EXPECT_EQ(test_seams::peek_io_result(), 0);
+  EXPECT_EQ(ftime_of("COPY.EXE"), stamp);
 }
 
 TEST_F(DosFilesTest, FileofAsksForReadingAndWriting) {
